When a cube file's magic lines are written counting from 1, so that every value is one too high but still between 0 and 511, the reader complains about a single wrong value. It should say that the magic lines count from 1, so users know what to correct.

The magic lines are compared with `shown(...)` without adding the offset, so they count from 0 even when the planes count from 1. That is easy to get wrong in a file edited by hand, because someone who sees "One offset" and planes that start at 1 may well raise the row, column and pillar values to match. The comparison stops at the first value that differs and calls `valueMismatch` for it, so the message describes one bad number although all 24 are off by the same amount. The program's controller loads files through `readCubeFile`, which passes this text on as its error, so the user probably corrects one value only to be told about the next.

I want to recognise that one pattern and name it, much as `planesMatch` lets the reader test the planes as a whole. Accepting such magic lines would be the wrong answer, since the reader is meant to be strict and the saved form counts from 0. I also don't want to add the offset to `expected`, because that would reject correct files with "One offset". A helper beside `planesMatch` can test all three lines against `shown(...) + 1`, and I call it only once a difference has been found, so magic lines that agree take the same path as before.

Take a zero vector of (0, 0, 0) and magic lines that are all one too high. The first row value is 1 where `expected[0]` is 0, so today `valueMismatch` receives 1 and 0. With the new check the text says that the magic lines count from 1, and it is still reported at `kMagicLinesLine`, because the row is the first line to differ. If only that row value is changed from 0 to 1, the first column value is still 0 rather than 1, so the helper returns false and the value message stays as it is.

A magic line value of 511 raised to 512 is probably refused earlier, when the line is read; I still have to check that, and I leave that range alone. A test should raise all 24 values in a file whose values stay within range, with the planes counting from 0 and from 1, and expect the new text in `mismatch`. It should also raise a single value and expect the existing value message.

@@ -193,6 +193,16 @@
     auto shown = [&](int x, int y, int z) {
       // (x - zero) & 7 wraps cyclically; with zero x 3, x 1 reads unshifted x 6.
       return built.cubesArray[cellIndex((x - f.zero[0]) & 7, (y - f.zero[1]) & 7, (z - f.zero[2]) & 7)];
+    };
+    // Whether all 24 magic line values are one more than those of the cube, as when the lines were
+    // written counting from 1 like the planes of a "One offset" file.
+    auto magicLinesCountFromOne = [&]() {
+      for (int i = 0; i < 8; ++i)
+        if (magicLines_[0][i] != shown(i, f.zero[1], f.zero[2]) + 1 ||
+            magicLines_[1][i] != shown(f.zero[0], i, f.zero[2]) + 1 ||
+            magicLines_[2][i] != shown(f.zero[0], f.zero[1], i) + 1)
+          return false;
+      return true;
     };
     auto planesMatch = [&](int offset, int xp, int yp, int zp) {
       for (int k = 0; k < kCells; ++k) {
@@ -227,7 +237,12 @@
                                shown(f.zero[0], f.zero[1], i)};
       for (int a = 0; a < 3; ++a)
         if (magicLines_[a][i] != expected[a]) {
-          valueMismatch(kMagicLinesLine + a, magicLines_[a][i], expected[a]);
+          // When every value is one too high, naming only the first would hide the cause.
+          if (magicLinesCountFromOne())
+            mismatch(kMagicLinesLine,
+                     "the magic lines count from 1; they are saved counting from 0 whatever the offset");
+          else
+            valueMismatch(kMagicLinesLine + a, magicLines_[a][i], expected[a]);
           return;
         }
     }
